The timer tests change a timer from the test body, but none of them changes one from inside a timeout handler. led::Timer promises semantics that the program's handlers rely on, so that case should be covered too. The tests should show that a frequent handler repeating a timer's enabled state or interval does not hold back that timer's ticks. They should also show that a handler can give its own timer a new interval, stop it, or switch it off and on again, each with the right effect on later ticks.

The slots from newIntervalRestartsCountdown to ticksRepeat name the basic rules of led::Timer: a new interval restarts the countdown, disabling stops it, a zero interval does not tick, and ticks repeat. None of these tests makes its change from a timeout handler. The class comment in toolkit/timer.h says that the program's handlers rely on exactly these enabled and interval semantics. The most relevant calling situation is therefore the one without a test.

A call from a handler differs from a call in a test body. When the handler runs, the QTimer inside led::Timer has just expired and is delivering its signal. Whether setEnabled or setInterval takes effect at that moment depends on how the class forwards the call and on how Qt reschedules a repeating timer. I expect both to work, because stopping or restarting a QTimer from its own timeout slot is ordinary use. The tests should still fix that expectation.

The first case is a repeated change that must have no effect. The existing check compares remainingTime() with a value read before the change, which proves the rule for one call. The failure that would hurt in practice is starvation: a frequent handler keeps switching on a timer that is already on, and each call pushes the next tick further away. I want a test whose failure is exactly that missing tick.

For this I use two timers. One has an interval of 100 ms and its ticks are counted. The other ticks every 10 ms, and its handler either enables the first timer again or sets the interval that the first timer already has. If such a call restarted the countdown, about 90 ms would still be left each time the next call arrived, so the slower timer would not reach its end. With the promised semantics it ticks after about 100 ms and again after about 200 ms. The test waits up to 5000 ms for two ticks.

That test also needs proof that the handler ran. Otherwise it could pass simply because the faster timer never ticked and nobody touched the slower one. A second spy on the faster timer covers this. I require just one call there, because on a heavily loaded machine the number of 10 ms ticks that fit between two slower ones is not something I want to depend on.

The two variants, enabling again and setting the same interval, are the same two rows that changesThatKeepTheCountdown already uses. The new data function therefore calls changesThatKeepTheCountdown_data() instead of repeating the column and the rows. It is a normal member function that fills the current test's table, so the call is valid. It also keeps the two tests in step if a further harmless change is ever listed.

The second case is a handler that gives its own timer a new interval. The timer starts at 10 ms, and on the first tick the handler sets LongIntervalMs, which is 10000. Right after that call the handler stores remainingTime(). The stored value must be greater than LongIntervalMs - SettleMs, that is, greater than 9700. If the old schedule stayed in force, the value would be about 10 at most, so the two outcomes cannot be confused.

I read the remaining time inside the handler and not after the wait, because the promise is that the new interval applies at once. A value read later could also come from an implementation that first lets one more short tick pass. To exclude that directly, the test then waits for QuietMs, which is 200, and expects the tick count to be still 1. Twenty short intervals fit into that wait, so a leftover 10 ms schedule would show up clearly.

The third case is a handler that disables its own timer, which is the natural way to build a one-time action from a repeating timer. disableStops enables a timer with a 20 ms interval and is concerned with the timer before its first tick. In the new test the first tick does arrive, and the handler calls setEnabled(false) during it. Afterwards enabled() must be false and remainingTime() must be -1, which the header defines as no countdown running. After the quiet period the count must still be exactly 1.

The last case is switching off and on again within one handler call. Since enabling an enabled timer does nothing, this pair of calls is how a handler starts its countdown afresh without changing the interval. The risk is that the two calls cancel out badly during delivery and the timer ends up enabled but silent. Three ticks show that each restart leads to another tick. A single one would only prove the initial countdown.

I considered replacing the real timers with manual calls that emit timeout() from the test. That would be faster, but the handler would then run while the inner QTimer is not delivering anything, and the special moment these tests are about would be lost. I also considered one large table of handler actions. The expected results differ too much between the cases, so separate functions next to their counterparts read better.

On timing, every wait for a tick uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, so a slow machine only makes the test slower. The fixed waits are used only to show that no tick comes, and a delay cannot produce a false failure there: the disabled timer has nothing left to fire, and the 10000 ms timer is far from its end after 200 ms. The margin of 300 ms in the handler is generous for two consecutive calls.

Two constants describe the shared numbers: a short interval of 10 ms and the quiet period of 200 ms. They stand apart from LongIntervalMs and SettleMs, because the comment above those two explains countdown checks with long intervals. The introductory comment also has to change. It says that most tests read remainingTime() and never wait for a tick, and with four more tick-driven tests that would no longer be true.

The lambdas capture local objects by reference, so their lifetime matters. In each test the timer that emits is gone before the function returns, and no event loop runs after the last check, so no handler can touch a variable that is already destroyed. In the two-timer test the faster timer is declared after the slower one and is therefore destroyed first. The timer class itself needs no change for any of this. I expect its present behaviour to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how led::Timer's enabled state and interval act on its countdown: which changes start it,
- * restart it, leave it alone or stop it. Most tests read remainingTime() against a 10 second
+ * restart it, leave it alone or stop it. Several tests read remainingTime() against a 10 second
  * interval and never wait for a tick; the others use short intervals and count timeout signals
- * with a spy.
+ * with a spy. The tests with "handler" in their name make the changes from inside a timeout
+ * handler, that is, while a tick is being delivered.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,11 @@
 constexpr int LongIntervalMs = 10000;
 // Half of it also serves as a margin below, so it must stay well above the 50 ms of slack.
 constexpr int SettleMs = 300;  // waited before a change, so a restart is clearly visible
+
+// The handler tests need real ticks, so they use a short interval. Where no further tick may
+// come, they wait for twenty of these intervals.
+constexpr int ShortIntervalMs = 10;
+constexpr int QuietMs = 20 * ShortIntervalMs;
 
 class TimerTest : public QObject {
     Q_OBJECT
@@ -26,11 +32,16 @@
     void enablingStartsCountdown();
     void changesThatKeepTheCountdown_data();
     void changesThatKeepTheCountdown();
+    void handlerChangesThatKeepTheCountdown_data();
+    void handlerChangesThatKeepTheCountdown();
     void newIntervalRestartsCountdown();
+    void newIntervalInHandlerRestartsCountdown();
     void disableStops();
+    void disableInHandlerStops();
     void newIntervalWhileDisabledOnlyStores();
     void zeroIntervalNeverTicks();
     void ticksRepeat();
+    void disableAndEnableInHandlerRepeats();
 };
 
 void TimerTest::startsDisabled()
@@ -78,6 +89,37 @@
     QVERIFY(timer.remainingTime() <= before);
 }
 
+void TimerTest::handlerChangesThatKeepTheCountdown_data()
+{
+    changesThatKeepTheCountdown_data();
+}
+
+// A frequent handler must not hold back the ticks of a slower timer. If its changes restarted the
+// countdown, the slower timer would begin anew every 10 ms and not get to tick.
+void TimerTest::handlerChangesThatKeepTheCountdown()
+{
+    QFETCH(bool, reenable);
+    led::Timer slow;
+    slow.setInterval(10 * ShortIntervalMs);
+    QSignalSpy slowTicks(&slow, &led::Timer::timeout);
+
+    led::Timer frequent;
+    frequent.setInterval(ShortIntervalMs);
+    QSignalSpy frequentTicks(&frequent, &led::Timer::timeout);
+    QObject::connect(&frequent, &led::Timer::timeout, &slow, [&slow, reenable] {
+        if (reenable)
+            slow.setEnabled(true);
+        else
+            slow.setInterval(slow.interval());
+    });
+
+    slow.setEnabled(true);
+    frequent.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(slowTicks.count() >= 2, 5000);
+    // Without a call of the handler the test would prove nothing.
+    QVERIFY(frequentTicks.count() >= 1);
+}
+
 void TimerTest::newIntervalRestartsCountdown()
 {
     led::Timer timer;
@@ -92,6 +134,26 @@
     QVERIFY(timer.remainingTime() > LongIntervalMs + 1000 - SettleMs / 2);
 }
 
+void TimerTest::newIntervalInHandlerRestartsCountdown()
+{
+    led::Timer timer;
+    timer.setInterval(ShortIntervalMs);
+    QSignalSpy ticks(&timer, &led::Timer::timeout);
+    int remaining = -1;
+    QObject::connect(&timer, &led::Timer::timeout, &timer, [&timer, &remaining] {
+        timer.setInterval(LongIntervalMs);
+        remaining = timer.remainingTime();
+    });
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+    // Read in the handler itself: the new interval applies at once, not after one more short tick.
+    QVERIFY(remaining > LongIntervalMs - SettleMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(timer.enabled());
+    QCOMPARE(timer.interval(), LongIntervalMs);
+}
+
 void TimerTest::disableStops()
 {
     led::Timer timer;
@@ -105,6 +167,21 @@
     QCOMPARE(timer.remainingTime(), -1);
     QTest::qWait(200);
     QCOMPARE(ticks.count(), 0);
+}
+
+void TimerTest::disableInHandlerStops()
+{
+    led::Timer timer;
+    timer.setInterval(ShortIntervalMs);
+    QSignalSpy ticks(&timer, &led::Timer::timeout);
+    QObject::connect(&timer, &led::Timer::timeout, &timer, [&timer] { timer.setEnabled(false); });
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+    QVERIFY(!timer.enabled());
+    QCOMPARE(timer.remainingTime(), -1);
+    // The tick that disabled the timer must stay the only one.
+    QTest::qWait(QuietMs);
+    QCOMPARE(ticks.count(), 1);
 }
 
 // Setting the interval must not start the timer; enabling it later has to use the stored value.
@@ -145,6 +222,22 @@
     QVERIFY(timer.enabled());
 }
 
+// Switching off and on is how a handler restarts its own countdown without a new interval.
+void TimerTest::disableAndEnableInHandlerRepeats()
+{
+    led::Timer timer;
+    timer.setInterval(ShortIntervalMs);
+    QSignalSpy ticks(&timer, &led::Timer::timeout);
+    QObject::connect(&timer, &led::Timer::timeout, &timer, [&timer] {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    });
+    timer.setEnabled(true);
+    // The first tick comes from the call above, the later ones from the restarts in the handler.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+    QVERIFY(timer.enabled());
+}
+
 }  // namespace
 
 QTEST_MAIN(TimerTest)
